The archive tests check single updates in detail, but not whether an archive holds together as its mailbox changes. They do not pin down what happens when a message arrives with an older date, when the archive's order changes, when an unreadable message becomes readable, or when a message disappears in the same run that prunes. Finished runs should have counts that agree with their reports, and updated archives should contain no dead links. The cases for failed file updates, recursive removal and page navigation should be sharpened too. Existing checks must remain.

The value of this suite lies in the second and later runs. A first conversion is easy to judge, whereas an update has to keep names, rewrite neighbours and leave everything else alone. The update test is careful about one scenario: message 3 changes, message 5 goes and a new message becomes 00007.htm. Other ordinary changes to a mailbox deserve the same care.

The first gap is in the fixture. Convert collects every MessageReport and returns the RunOutcome without comparing the reports with the Result. The counters and the reports describe the same messages, so a run could report four converted messages and count three unless a particular test happened to look at both. I want that comparison inside Convert, because every test that goes through it then gains the check.

For each report I count one of three outcomes: not Ok is failed, Ok with Converted is converted, and any other Ok is unchanged. These should equal Failed, Converted and Unchanged. An Ok report must also name a page that exists, and a failed one must give a reason. This follows the header, which describes both Converted fields as pages written in this run.

Stopped runs stay out of that comparison. With several jobs, a stop may probably leave a page written whose message was not yet reported, and the interface makes no promise about how the counters treat that. I would rather skip the comparison when Result.Stopped is set than invent a rule for it.

The second gap is links. The existing assertions look for particular href strings, which proves that an expected link is there but not that the remaining links lead anywhere. A small function that extracts the relative links of a page lets a fixture helper ask two things: does each of the three index views link to every message page, and does every linked file exist?

Links have to be decoded before they are compared with file names. For the href a%22b.htm the extraction gives a"b.htm, and for 00001.htm it gives the same text back. A fragment is cut off first, so a link to a place in the same page becomes empty and is skipped. A link containing a colon, such as a mailto address, is not a file of the archive and is skipped as well. The helper reads only the first page of each index view, so I use it in tests with a handful of messages.

The Subject test is a good place for it, because its names contain Japanese characters, parentheses and a full-width slash. I extend that test with a second run. A message dated 28 February arrives with the Subject 会議/予定, which two messages already share. It should become 会議／予定(002).htm although it is the earliest by date, and every name from the first run must stay. Naming the messages afresh by date would break both expectations.

The numbered form needs its own test. Messages dated 2, 3 and 4 March have the pages 00001.htm to 00003.htm, and then one dated 1 March arrives. It should take 00004.htm, link forward to 00001.htm and have no previous link. Only 00001.htm gains a new neighbour, so the run converts two pages and leaves two unchanged. The file times confirm that 00002.htm and 00003.htm are not rewritten.

Reordering is the opposite case, since nothing should happen. After std::reverse over three messages with distinct dates and Message-IDs, #1 is the message that has 00003.htm. I expect zero converted and three unchanged, with no message page rewritten. I leave the index files out of this test, because its subject is the messages' own pages.

The failure test already ends with message #3 converted again, so it can go one step further and let #2 become readable. At that point #1, #3 and #4 have the pages 00001.htm, 00002.htm and 00003.htm, so #2 takes 00004.htm and stands between the first two by date. Three pages are written: the new one and those of its two neighbours. Only #4 stays unchanged.

Prune currently runs in a separate conversion after the one that noticed the missing message. I add the direct case, where the middle of three messages goes and Prune is set in the same run. Its page and its .files folder must disappear, the outer two must link to each other, and Removed must be 1. A notes.txt that the user put into the folder must survive, because prune concerns only the pages of messages that are gone.

That test needs a message with an attachment, and the update test already builds such messages awkwardly. It appends a plain Mail and then immediately overwrites messages_.back() with the real multipart one, so the first construction is wasted. A shared MailWithFile helper removes the duplication. For d equal to 3 it still produces f3.bin with the content DATA3 and the same boundary, so the later assertions keep their meaning.

Updates and pruning rest on the file layer, so I sharpen its cases as well. A file holding x that becomes empty must count as replaced, which exercises a difference that no written byte reveals. An update aimed at a folder, or at a path whose parent is missing, must give kFailed with a nonzero Error() and leave no temporary file. For RemoveTree I use a file, a nested folder, a link to a folder and a link inside the removed folder. The target of both links must keep its content.

Navigation gets the mirror image of the existing last-page case. With only Next given, the next link appears while the previous and index links do not. WritePage is also documented to put the navigation at the top and the bottom of the body, so I count the index link and expect two occurrences. Throughout, I assert only what the headers or the neighbouring checks establish. I leave out OnProgress, for example, because how often it is called on a tiny archive is not specified firmly enough to test.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Converting an archive over messages made in memory: names by date and by Subject, the
-// index pages and their split, the links between pages, updates (new, changed and gone
-// messages; unchanged files keep their bytes and times), prune, failures and stops.
+// index pages and their split, the links between pages, updates (new, late, reordered,
+// changed and gone messages; unchanged files keep their bytes and times), prune, failures
+// and stops; and the file updates and removals these rest on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,39 @@
 }
 
 std::string Day(int day) { return std::to_string(day) + " Mar 2024 10:00:00 +0900"; }
+
+// A message with a text and one attached file.
+std::string MailWithFile(const std::string& id, const std::string& date,
+                         const std::string& subject, const std::string& file,
+                         const std::string& data) {
+  return Mail(id, date, subject,
+              "--b\n\ntext\n--b\nContent-Type: application/octet-stream; name=" + file + "\n\n" +
+                  data + "\n--b--",
+              "Content-Type: multipart/mixed; boundary=b\n");
+}
+
+// The files a page links to: its relative links, without fragments, percent-decoded.
+std::set<std::string> LinkedFiles(const std::string& page) {
+  const std::string href = "href=\"";
+  std::set<std::string> files;
+  for (std::size_t at = page.find(href); at != std::string::npos; at = page.find(href, at)) {
+    at += href.size();
+    std::string link = page.substr(at, page.find('"', at) - at);
+    link = link.substr(0, link.find('#'));
+    if (link.empty() || link.find(':') != std::string::npos) continue;
+    std::string file;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+      if (link[i] == '%' && i + 2 < link.size()) {
+        file += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        file += link[i];
+      }
+    }
+    files.insert(file);
+  }
+  return files;
+}
 
 struct RunOutcome {
   ArchiveResult Result;
@@ -96,6 +132,7 @@
           return std::make_unique<VectorSource>(messages_, std::move(onError));
         },
         out(), options);
+    if (!run.Result.Stopped) ExpectCountsMatchReports(run);
     return run;
   }
   std::string out() const { return dir_ / "out.html"; }
@@ -113,6 +150,40 @@
     struct stat st {};
     ::lstat((out() + "/" + name).c_str(), &st);
     return st.st_mtime != 1000000000;
+  }
+
+  // The counts of a run that was not stopped are those of its reports.
+  static void ExpectCountsMatchReports(const RunOutcome& run) {
+    std::uint64_t converted = 0, unchanged = 0, failed = 0;
+    for (const MessageReport& r : run.Reports) {
+      ++(!r.Ok ? failed : r.Converted ? converted : unchanged);
+      if (r.Ok) {
+        EXPECT_TRUE(PathExists(r.PagePath)) << r.Place;
+      } else {
+        EXPECT_FALSE(r.Reason.empty()) << r.Place;
+      }
+    }
+    EXPECT_EQ(run.Result.Converted, converted);
+    EXPECT_EQ(run.Result.Unchanged, unchanged);
+    EXPECT_EQ(run.Result.Failed, failed);
+  }
+
+  // Each index links to every message's page, and no link leads to a missing file (for
+  // archives small enough for one page per index).
+  void ExpectLinksLead(const RunOutcome& run) const {
+    std::vector<std::string> pages = {"index.htm", "threads.htm", "senders.htm"};
+    for (const std::string& index : pages) {
+      const std::set<std::string> linked = LinkedFiles(Page(index));
+      for (const auto& [place, name] : run.NameOf) {
+        EXPECT_EQ(linked.count(name), 1u) << index << " lacks " << name;
+      }
+    }
+    for (const auto& [place, name] : run.NameOf) pages.push_back(name);
+    for (const std::string& page : pages) {
+      for (const std::string& file : LinkedFiles(Page(page))) {
+        EXPECT_TRUE(Exists(file)) << page << " links to " << file;
+      }
+    }
   }
 
   TempFolder dir_;
@@ -166,6 +237,14 @@
   EXPECT_EQ(run.NameOf.at("#5"), "_.hidden.htm");
   EXPECT_EQ(run.NameOf.at("#6"), "taken(001).htm");
   EXPECT_EQ(dir_.Read("out.html/taken.htm"), "not ours");
+  ExpectLinksLead(run);
+
+  // An older message with the same Subject arrives later: the names given before stay.
+  messages_.push_back(Mail("7@x", "28 Feb 2024 10:00:00 +0900", "会議/予定"));
+  const RunOutcome later = Convert(options);
+  EXPECT_EQ(later.NameOf.at("#7"), "会議／予定(002).htm");
+  for (const auto& [place, name] : run.NameOf) EXPECT_EQ(later.NameOf.at(place), name);
+  ExpectLinksLead(later);
 }
 
 TEST_F(ArchiveTest, AMessagePageListsItsFilesWithTheirSizes) {
@@ -258,12 +337,8 @@
 
 TEST_F(ArchiveTest, AnUpdateWritesOnlyWhatChanges) {
   for (int d = 1; d <= 6; ++d) {
-    messages_.push_back(Mail(std::to_string(d) + "@x", Day(d), "day " + std::to_string(d), "body",
-                             "Content-Type: multipart/mixed; boundary=b\n"));
-    messages_.back() = Mail(std::to_string(d) + "@x", Day(d), "day " + std::to_string(d),
-                            "--b\n\ntext\n--b\nContent-Type: application/octet-stream; name=f" +
-                                std::to_string(d) + ".bin\n\nDATA" + std::to_string(d) + "\n--b--",
-                            "Content-Type: multipart/mixed; boundary=b\n");
+    const std::string n = std::to_string(d);
+    messages_.push_back(MailWithFile(n + "@x", Day(d), "day " + n, "f" + n + ".bin", "DATA" + n));
   }
   Convert();
   ASSERT_TRUE(Exists("00003.files/f3.bin"));
@@ -304,6 +379,7 @@
   EXPECT_EQ(Page("index.htm").find("00005.htm"), std::string::npos);
   EXPECT_NE(Page("index.htm").find("00007.htm"), std::string::npos);
   EXPECT_EQ(update.Result.Converted, 4u);  // 3, 4, 6 and the new 7
+  ExpectLinksLead(update);
 
   // Prune: the gone message's page and files go; nothing else is touched.
   AgeAll();
@@ -315,6 +391,7 @@
   EXPECT_FALSE(Exists("00005.files"));
   EXPECT_TRUE(Exists("00006.htm"));
   EXPECT_FALSE(Rewritten("index.htm"));
+  ExpectLinksLead(pruned);
   // No leftovers of the atomic rewrites.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
@@ -352,6 +429,16 @@
   EXPECT_TRUE(run.Reports[2].Ok);
   EXPECT_TRUE(run.Reports[2].Converted);
   EXPECT_NE(Page("00002.htm").find("three, changed"), std::string::npos);
+
+  // The message that could not be read can be now: a new page between its neighbours.
+  messages_[1] = Mail("2@x", Day(2), "two");
+  run = Convert();
+  EXPECT_EQ(run.Result.Failed, 0u);
+  EXPECT_EQ(run.NameOf.at("#2"), "00004.htm");
+  EXPECT_EQ(run.Result.Converted, 3u);  // its page and those of both neighbours
+  EXPECT_NE(Page("00001.htm").find("<a href=\"00004.htm\">次のメール</a>"), std::string::npos);
+  EXPECT_NE(Page("00002.htm").find("<a href=\"00004.htm\">前のメール</a>"), std::string::npos);
+  ExpectLinksLead(run);
 }
 
 TEST_F(ArchiveTest, AStoppedRunIsCompletedByTheNextOne) {
@@ -392,6 +479,58 @@
     EXPECT_EQ(Page("index.htm"), completed);
     for (const auto& [name, page] : pages) EXPECT_EQ(Page(name), page) << name << " jobs " << jobs;
   }
+}
+
+TEST_F(ArchiveTest, ALateArrivalTakesANewNameAndItsPlaceByDate) {
+  messages_ = {Mail("b@x", Day(2), "two"), Mail("c@x", Day(3), "three"),
+               Mail("d@x", Day(4), "four")};
+  Convert();
+  AgeAll();
+  messages_.push_back(Mail("a@x", Day(1), "one"));
+  const RunOutcome run = Convert();
+  EXPECT_EQ(run.NameOf.at("#4"), "00004.htm");
+  EXPECT_EQ(run.Result.Converted, 2u);  // the new page and its one neighbour's
+  EXPECT_EQ(run.Result.Unchanged, 2u);
+  EXPECT_EQ(run.Result.Removed, 0u);
+  EXPECT_NE(Page("00004.htm").find("<a href=\"00001.htm\">次のメール</a>"), std::string::npos);
+  EXPECT_EQ(Page("00004.htm").find("前のメール"), std::string::npos);
+  EXPECT_NE(Page("00001.htm").find("<a href=\"00004.htm\">前のメール</a>"), std::string::npos);
+  EXPECT_FALSE(Rewritten("00002.htm"));
+  EXPECT_FALSE(Rewritten("00003.htm"));
+  ExpectLinksLead(run);
+}
+
+TEST_F(ArchiveTest, AnotherOrderInTheArchiveRewritesNoMessagePage) {
+  messages_ = {Mail("a@x", Day(1), "one"), Mail("b@x", Day(2), "two"),
+               Mail("c@x", Day(3), "three")};
+  Convert();
+  AgeAll();
+  std::reverse(messages_.begin(), messages_.end());
+  const RunOutcome run = Convert();
+  EXPECT_EQ(run.Result.Converted, 0u);
+  EXPECT_EQ(run.Result.Unchanged, 3u);
+  EXPECT_EQ(run.NameOf.at("#1"), "00003.htm");
+  EXPECT_EQ(run.NameOf.at("#3"), "00001.htm");
+  for (const auto& [place, name] : run.NameOf) EXPECT_FALSE(Rewritten(name)) << name;
+}
+
+TEST_F(ArchiveTest, PruneInTheRunThatMissesAMessageTakesOnlyItsFiles) {
+  messages_ = {Mail("a@x", Day(1), "one"), MailWithFile("b@x", Day(2), "two", "f.bin", "DATA"),
+               Mail("c@x", Day(3), "three")};
+  Convert();
+  ASSERT_TRUE(Exists("00002.files/f.bin"));
+  dir_.Write("out.html/notes.txt", "not ours");
+  messages_.erase(messages_.begin() + 1);
+  ArchiveOptions prune;
+  prune.Prune = true;
+  const RunOutcome run = Convert(prune);
+  EXPECT_EQ(run.Result.Removed, 1u);
+  EXPECT_EQ(run.Result.Converted, 2u);  // the two that are neighbours now
+  EXPECT_FALSE(Exists("00002.htm"));
+  EXPECT_FALSE(Exists("00002.files"));
+  EXPECT_EQ(Page("notes.txt"), "not ours");
+  EXPECT_NE(Page("00001.htm").find("<a href=\"00003.htm\">次のメール</a>"), std::string::npos);
+  ExpectLinksLead(run);
 }
 
 TEST_F(ArchiveTest, DuplicateMessageIdsKeepTheirOwnPages) {
@@ -474,6 +613,12 @@
   const std::string last = page({"index.htm", "00001.htm", ""});
   EXPECT_EQ(last.find("次のメール"), std::string::npos);
   EXPECT_NE(last.find("前のメール"), std::string::npos);
+  const std::string first = page({"", "", "00002.htm"});
+  EXPECT_NE(first.find("<a href=\"00002.htm\">次のメール</a>"), std::string::npos);
+  EXPECT_EQ(first.find("前のメール"), std::string::npos);
+  EXPECT_EQ(first.find(">一覧</a>"), std::string::npos);
+  // At the top and at the bottom of the body.
+  EXPECT_EQ(Count(last, "<a href=\"index.htm\">一覧</a>"), 2u);
 }
 
 TEST(FileUpdateTest, RewritesOnlyWhatDiffersAndNeverFollowsALink) {
@@ -490,6 +635,7 @@
       {"longer", "long", FileUpdate::Outcome::kReplaced},
       {"long", "longer", FileUpdate::Outcome::kReplaced},
       {"abcdef", "abcxef", FileUpdate::Outcome::kReplaced},
+      {"x", "", FileUpdate::Outcome::kReplaced},
       {"x", std::string(3 << 20, 'y'), FileUpdate::Outcome::kReplaced},
   };
   for (const auto& c : cases) {
@@ -516,5 +662,37 @@
   EXPECT_EQ(dir.Listing(), "f|target");
 }
 
+TEST(FileUpdateTest, AFailureSaysWhyAndLeavesWhatStands) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "taken");
+  dir.Write("taken/inside", "kept");
+  // A folder in the file's place, and a file in a folder that is not there.
+  for (const std::string name : {"taken", "missing/f"}) {
+    FileUpdate update(dir / name);
+    update.Write("new");
+    EXPECT_EQ(update.Finish(), FileUpdate::Outcome::kFailed) << name;
+    EXPECT_NE(update.Error(), 0) << name;
+  }
+  EXPECT_EQ(dir.Read("taken/inside"), "kept");
+  EXPECT_EQ(dir.Listing(), "taken");
+}
+
+TEST(RemoveTreeTest, RemovesAFolderWholeAndNeverFollowsALink) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "kept");
+  dir.Write("kept/file", "kept");
+  std::filesystem::create_directories(dir / "tree/sub");
+  dir.Write("tree/sub/file", "gone");
+  dir.Write("single", "gone");
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "kept", dir / "tree/link");
+  for (const std::string name : {"tree", "single", "link"}) {
+    RemoveTree(dir / name);
+    EXPECT_FALSE(PathExists(dir / name)) << name;
+  }
+  EXPECT_EQ(dir.Listing(), "kept");
+  EXPECT_EQ(dir.Read("kept/file"), "kept");
+}
+
 }  // namespace
 }  // namespace brevoly::archive
